Rework the rotations of the Cook inverse transform so that ordinary spectra stop paying for scaling they do not use. Today the pre- and post-rotation round every 64-bit product with a shift amount computed at run time, even when the spectrum's exponent is above kPlainTransformExponent and the amounts are fixed in advance. On 32-bit targets such shifts are markedly dearer than constant ones, and there are four per FFT point in every channel's transform. Spectra that need no scaling should rotate with constant shifts. Output must stay bit-identical for every exponent, and the interface must not change.

inverseTransform handles two situations with one piece of code. When exponent is above kPlainTransformExponent, which is 3, down is 0 and nothing needs scaling. Otherwise the pre-rotation takes the values down by 4 - exponent bits, and the post-rotation brings them back. Both cases run through the same two loops, which shift by preShift and postShift, and those are ordinary int variables.

The shifted values are 64-bit sums of two products. A 32-bit processor has no single instruction for shifting such a value by an amount held in a register. The compiler has to build it from several shifts that also cover amounts of 32 and more, or call a helper. A shift by a known amount reduces to two or three simple instructions. On 64-bit targets the difference is small, but the constant form is never worse there.

The count adds up. Each FFT point needs two shifts in the pre-rotation and two in the post-rotation. With n at 1024 there are 512 points, so one transform makes 2048 of these shifts. The decoder calls inverseTransform on a channel's values with that channel's exponent, so the cost recurs for each channel it transforms.

In the unscaled case none of this flexibility is used. With down at 0, preShift is always kTwiddleFraction, which is 30. postShift is 30 less whatever fft reports, so it is 30 when fft did not scale and 29 when its radix-8 stage took one bit off. That makes one possible amount before the FFT and two after it, and all of them are known when the code is compiled. multiply, which serves the FFT's own twiddles, already shifts by the constant kTwiddleFraction, so the two outer rotations are the odd ones out.

My approach is to make the way a product is shifted a template parameter of the rotation. ConstantShift carries its amount as a template argument, and VariableShift holds an amount and its rounding term as members. A rotate function does the complex product once for either kind. preRotate and postRotate hold the two loops, and inverseTransform only decides which kind of shift to hand them. multiply becomes a call to rotate with a constant shift of 30 bits, so kHalfOfOne has no remaining use and goes away.

I considered testing exponent inside the existing loops and picking a constant shift there. That puts a branch on each value and buries the arithmetic in cases. Writing out a second copy of both loops with literal amounts would be fast, but then the same products would exist twice and could drift apart. Moving the loops into functions that take an int amount and hoping for constant propagation leaves the outcome to the inliner, and the whole point here is that the amount is known for certain.

Giving the scaled case constant shifts as well is not worthwhile. With down between 1 and 29, its pre-rotation amounts run from 31 to 59, and every amount would need its own instance of the loop plus a switch to select it. The runtime shift stays for those spectra. VariableShift computes the rounding term once in its constructor, just as preRound and postRound are computed once ahead of the loops today, so this path does no more arithmetic per value than before.

Bit-exactness is the condition I care about most. Take a product sum of 5 * 2^29 in an unscaled pre-rotation. Today preRound is 2^29 and preShift is 30, so the result is 6 * 2^29 >> 30, which is 3. ConstantShift<30> adds the same 2^29 and shifts by the same 30, and also gives 3. For -5 * 2^29 both forms give -4 * 2^29 >> 30, which is -2. The rounding of negative values therefore stays as it is, with halves going upwards.

The scaled path can be followed the same way. With n at 256 and exponent at 3, down is 1 and the pre-rotation shifts by 31. The FFT has 128 points, whose base-2 logarithm is 7 and odd, so the radix-8 stage leads and takes one bit off. up becomes 2, and the post-rotation shifts by 28 with a rounding term of 2^27. VariableShift(31) and VariableShift(28) produce exactly those numbers. One step higher, at exponent 4, the amounts are 30 and 29, and these now come from ConstantShift.

The lowest exponents need care because the post-rotation amount can reach 0. Once down is clamped to 29 and the FFT has taken one bit off, postShift is 0, and the present code uses a rounding term of 0 to avoid shifting 1 by -1. VariableShift keeps that guard in its constructor. ConstantShift needs no such guard, because it is only instantiated for 29 and 30 bits. The clamp and its comment stay in front of the scaled path, which is the one place where down still exists.

Saturation stays in both cases. The header promises that each sample lies within +-0x3FFFFFFF whatever the exponent, and an unscaled spectrum whose caller overstates its headroom should still get that. postRotate therefore shifts first, negates the second component and then saturates, in the same order as the present loop. The narrowing in the pre-rotation also stays where it is, after the shift.

The choice between 29 and 30 bits rests on fft reporting either 0 or 1. That agrees with the opening comment, which has at most one radix-8 stage in the transform, but it still has to be checked against the body of fft. If the FFT ever scaled by more than one bit, the unscaled branch would need another instance, so I put a short comment at that spot. I prefer asking fft for its result over deriving it a second time from n, because the knowledge of which stage scales then stays in one place.

The price is some code size. preRotate exists in two instances and postRotate in three, all of them small loops. The stack use does not change, since the 512 points of z are declared once for both paths. The signature of inverseTransform is untouched, so the frame decoder and the existing tests compile as before. The opening comment should mention the two kinds of shift, because otherwise a reader meets the templates without knowing why they are there.

A test should pin the samples for each of the three sizes on both sides of the boundary, at exponents 3 and 4, against values taken before the change. The 512-coefficient size matters because its 256-point FFT has no radix-8 stage, so it alone reaches the unscaled post-rotation of 30 bits. An exponent of -25 or lower should be covered too, at a size with a radix-8 stage, so that the shift by 0 bits is exercised. Exact equality is the right comparison in all of these, since any tolerance would hide a wrong rounding term.

@@ -1,6 +1,8 @@
 // The transform runs as a type-IV cosine transform of N points: pre-rotation, an FFT of N/2
 // points in radix-4 stages (led by one radix-8 stage when log2(N/2) is odd) after a bit reversal
-// by swap pairs, and post-rotation. Rotations and twiddles are Q30.
+// by swap pairs, and post-rotation. Rotations and twiddles are Q30. The two rotations are compiled
+// for constant shifts, which serve the spectra that need no scaling, and for shifts chosen at run
+// time, which serve the rest.
 #include "cook/CookTransform.h"
 
 namespace audiosrv {
@@ -14,7 +16,6 @@
 
 constexpr int64_t kTransformLimit = 0x3FFFFFFF;
 constexpr int kTwiddleFraction = 30;
-constexpr int64_t kHalfOfOne = int64_t{1} << (kTwiddleFraction - 1);
 // The square root of one half in units of 2^-16, halved: the upper 16 bits of 0x5A82799A.
 constexpr int64_t kHalfRootHalf16 = 23170;
 
@@ -22,11 +23,32 @@
   return value > kTransformLimit ? kTransformLimit : value < -kTransformLimit ? -kTransformLimit : value;
 }
 
-Complex multiply(Complex z, const int32_t* twiddle) {
+// Rounding right shifts of 64-bit products, the `shift` of the rotations below. A constant amount
+// spares 32-bit targets the long sequence that a 64-bit shift by a runtime amount takes.
+template <int kBits>
+struct ConstantShift {
+  int64_t operator()(int64_t value) const { return (value + (int64_t{1} << (kBits - 1))) >> kBits; }
+};
+
+// The same for an amount known at run time, which may be 0.
+struct VariableShift {
+  explicit VariableShift(int amount) : bits(amount), round(amount > 0 ? int64_t{1} << (amount - 1) : 0) {}
+  int64_t operator()(int64_t value) const { return (value + round) >> bits; }
+
+  int bits;
+  int64_t round;
+};
+
+// The product of re + i im and a twiddle, brought down by `shift`.
+template <typename Shift>
+Complex rotate(int64_t re, int64_t im, const int32_t* twiddle, Shift shift) {
   int64_t c = twiddle[0];
   int64_t s = twiddle[1];
-  return {static_cast<int32_t>((z.re * c - z.im * s + kHalfOfOne) >> kTwiddleFraction),
-          static_cast<int32_t>((z.re * s + z.im * c + kHalfOfOne) >> kTwiddleFraction)};
+  return {static_cast<int32_t>(shift(re * c - im * s)), static_cast<int32_t>(shift(re * s + im * c))};
+}
+
+Complex multiply(Complex z, const int32_t* twiddle) {
+  return rotate(z.re, z.im, twiddle, ConstantShift<kTwiddleFraction>{});
 }
 
 Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
@@ -93,6 +115,27 @@
   }
 }
 
+// Pairs n coefficients from both ends into n / 2 rotated points.
+template <typename Shift>
+void preRotate(const CookTransformTables& tables, int n, const int32_t* coefficients, Shift shift,
+               Complex* z) {
+  for (int k = 0; k < n / 2; ++k) {
+    z[k] = rotate(coefficients[2 * k], coefficients[n - 1 - 2 * k], tables.preRotation + 2 * k, shift);
+  }
+}
+
+// Rotates n / 2 points and spreads them from both ends over n saturated samples.
+template <typename Shift>
+void postRotate(const CookTransformTables& tables, int n, const Complex* z, Shift shift, int32_t* out) {
+  for (int k = 0; k < n / 2; ++k) {
+    int64_t re = z[k].re;
+    int64_t im = z[k].im;
+    const int32_t* t = tables.postRotation + 2 * k;
+    out[2 * k] = static_cast<int32_t>(saturated(shift(re * t[0] - im * t[1])));
+    out[n - 1 - 2 * k] = static_cast<int32_t>(saturated(-shift(re * t[1] + im * t[0])));
+  }
+}
+
 // A forward FFT of `points` (128, 256 or 512); returns the bits it scaled its output down by.
 int fft(const CookTransformTables& tables, int points, Complex* z) {
   swapPairs(tables, z);
@@ -118,33 +161,23 @@
 void inverseTransform(const CookTransformTables& tables, int n, const int32_t* coefficients, int exponent,
                       int32_t* out) {
   int m = n / 2;
-  int down = exponent > kPlainTransformExponent ? 0 : 4 - exponent;
+  Complex z[512];
+  if (exponent > kPlainTransformExponent) {
+    preRotate(tables, n, coefficients, ConstantShift<kTwiddleFraction>{}, z);
+    // The FFT scales down by one bit at most, when its radix-8 stage leads.
+    if (fft(tables, m, z) != 0) {
+      postRotate(tables, n, z, ConstantShift<kTwiddleFraction - 1>{}, out);
+    } else {
+      postRotate(tables, n, z, ConstantShift<kTwiddleFraction>{}, out);
+    }
+    return;
+  }
+  int down = 4 - exponent;
   // Coefficients are below 2^30: 29 bits down leave nothing to grow into overflow.
   if (down > 29) down = 29;
-  Complex z[512];
-  int preShift = kTwiddleFraction + down;
-  int64_t preRound = int64_t{1} << (preShift - 1);
-  for (int k = 0; k < m; ++k) {
-    int64_t re = coefficients[2 * k];
-    int64_t im = coefficients[n - 1 - 2 * k];
-    const int32_t* t = tables.preRotation + 2 * k;
-    z[k] = {static_cast<int32_t>((re * t[0] - im * t[1] + preRound) >> preShift),
-            static_cast<int32_t>((re * t[1] + im * t[0] + preRound) >> preShift)};
-  }
+  preRotate(tables, n, coefficients, VariableShift(kTwiddleFraction + down), z);
   int up = down + fft(tables, m, z);
-  int postShift = kTwiddleFraction - up;
-  int64_t postRound = postShift > 0 ? int64_t{1} << (postShift - 1) : 0;
-  for (int k = 0; k < m; ++k) {
-    int64_t re = z[k].re;
-    int64_t im = z[k].im;
-    const int32_t* t = tables.postRotation + 2 * k;
-    int64_t wr = re * t[0] - im * t[1];
-    int64_t wi = re * t[1] + im * t[0];
-    wr = (wr + postRound) >> postShift;
-    wi = (wi + postRound) >> postShift;
-    out[2 * k] = static_cast<int32_t>(saturated(wr));
-    out[n - 1 - 2 * k] = static_cast<int32_t>(saturated(-wi));
-  }
+  postRotate(tables, n, z, VariableShift(kTwiddleFraction - up), out);
 }
 
 }  // namespace cook
